Some checks in the extras tests go undefined or stay silent on exactly the wrong results they should report. A tree, colour or animal number outside its name table is used as an index as it stands, a text that is missing or unterminated is measured anyway, and stray writes beyond a short buffer's first spare slot pass unseen. The yearly cycle check also accepts negative signs at the start of its range. Such results should show up as ordinary test failures that say what was wrong. Every existing expectation should stay at least as strict.

These tests are sound while the readings code is right, but several of them depend on that code being right in order to run at all. The results of `TreeOf`, `ColourOf` and `ChineseSignOf` go straight into `TreeNames`, `ColourNames` and `AnimalNames` as subscripts. If a lookup returns a number outside the table, the subscript is undefined behaviour before any expectation has compared anything. The run may then crash, or print a meaningless name, instead of naming the wrong index.

The cycle test shows how easily this happens. The obvious mistake in a twelve-year cycle that starts in 1910 is a plain remainder of `year - 1910`, which C++ truncates toward zero. For 1909 that gives -1, so the present line evaluates `AnimalNames[-1]`. The 1909 check exists to prove that the cycle runs backwards, yet the most likely way to break that behaviour leaves the check without a defined outcome.

I want one small helper that takes a table and an index, checks the bounds and returns the name as a `std::string`. For 1909 under the same mistake, it records a failure saying that index -1 is outside a table of 12 names and returns "(none)", which then also differs from "Rooster". With a correct lookup the index is 11 and the helper returns "Rooster", so the expectation holds as it does today.

The helper is a template over the array size, because the tables have different lengths: the tree and colour tables have an extra slot 0, and the animal table does not. Passing a count by hand at each call would leave room for an off-by-one in the tests themselves. An `ASSERT_LT` before each subscript would also work, but it would repeat the same bounds in four tests, and a fatal assertion would end the calendar walk at the first bad day. A non-fatal failure lets the remaining days and cases report too.

Since the helper returns a `std::string`, the `EXPECT_STREQ` comparisons have to become `EXPECT_EQ`, because the former takes C strings. Comparing a `std::string` with a literal compares contents, so the meaning is the same. Slot 0 of the tree and colour tables remains a valid index and gives the empty name, which no real date expects, so a lookup that wrongly returns 0 still fails at the comparison.

The loop over years has a quieter gap. Its comment promises that the sign is never out of 0 … 11, but it only compares each year's sign with the previous one plus one, modulo 12. Suppose a lookup gives -2 for -3000, -1 for -2999, 0 for -2998 and correct steps afterwards. Then (-2 + 1) % 12 is -1 and (-1 + 1) % 12 is 0, so all of these comparisons pass. Checking the sign of each year against 0 and 12 before the step makes the comment true, and the step check itself then covers the last year, 3000.

`Build` has the same dependence on good behaviour. Its local buffer starts uninitialised, and `std::wcslen` runs over it whatever the builder has done. If the builder returned 0 without writing anything, the helper would measure whatever the stack happened to hold. An accidental zero in the first slot would even make it look like a proper empty text, which is exactly what the out-of-range cases expect.

Filling the buffer with `L'#'` first removes that accident, because a terminator can then only come from the builder. I then search the buffer for the terminator before measuring, and if there is none I record a failure with the kind, month index and day index. The text returned in that case is "(unterminated)" rather than an empty one, so a comparison with `L""` fails as well. The length comparison with `std::wcslen` stays, and by then it is safe to evaluate.

In the short-buffer test, the comment says that nothing is written past the capacity, but only `buffer[capacity]` is examined. With capacity 10, the text takes slots 0 to 8 and the terminator slot 9, and slot 10 is the only later one checked. A stray write to slot 20 passes today. The test also builds a `std::wstring` from the bare pointer, which again assumes that a terminator is there.

Comparing the whole 40-slot array with one expected string settles both points. The expected string is the first capacity - 1 characters of the full text, one `L'\0'`, and `L'#'` up to the array's size. For capacity 10 that is nine characters, the terminator and thirty fillers, so the write to slot 20 now differs. This includes what the two present expectations check, the text and the slot at `capacity`, so replacing them loses nothing. I add the capacity to the message, since the loop tries five of them.

The capacity 0 case deserves the same treatment. Only `buffer[0]` is reset and inspected there, while the other slots still hold what the capacity 30 pass left. Refilling the whole array and comparing all of it shows that nothing was written anywhere in it. The call with a null buffer needs no change, because there is no array to inspect.

None of this asks more of the readings code than its header already promises: tree numbers up to 21 and colour numbers up to 20, with 0 for a bad index, animals 0 … 11, and a text that is always terminated and never past the capacity. I therefore expect the tests to pass as the program stands, though that still has to be confirmed by running them. A useful manual check is to break the cycle with a truncating remainder temporarily and see that the 1909 case fails with the index in its message. No new include is needed, since `std::fill` and `std::begin` are already used here, and `std::find` and `std::size` come from the same headers.

@@ -100,11 +100,29 @@
     return upper;
 }
 
-// The length returned must equal the terminated text's length. The wstring then stops at the
+// The name a table holds at `index`. An index outside the table fails the test and gives a text
+// that matches no name, so a wrong lookup result is reported rather than used as a subscript.
+template <size_t Size>
+std::string NameAt(const char* const (&names)[Size], int index) {
+    if (index < 0 || index >= static_cast<int>(Size)) {
+        ADD_FAILURE() << "index " << index << " is outside a table of " << Size << " names";
+        return "(none)";
+    }
+    return names[index];
+}
+
+// The buffer starts full of '#', so a terminator found in it was written by the builder. The
+// length returned must equal the terminated text's length. The wstring then stops at the
 // terminator.
 std::wstring Build(int kind, int month, int day, int year = 2010, int capacity = ExtrasTextCapacity) {
     wchar_t buffer[ExtrasTextCapacity];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     const int length = BuildExtrasText(kind, month, day, year, buffer, capacity);
+    if (std::find(std::begin(buffer), std::end(buffer), L'\0') == std::end(buffer)) {
+        ADD_FAILURE() << "no terminator for kind " << kind << " month index " << month
+                      << " day index " << day;
+        return L"(unterminated)";
+    }
     EXPECT_EQ(length, static_cast<int>(std::wcslen(buffer)));
     return buffer;
 }
@@ -119,8 +137,8 @@
             SCOPED_TRACE("month " + std::to_string(month + 1) + " day " + std::to_string(day));
             const std::string tree = Expected(TreeRows[month], day);
             const std::string colour = Expected(ColourRows[month], day);
-            EXPECT_EQ(TreeNames[TreeOf(month, day - 1)], tree);
-            EXPECT_EQ(ColourNames[ColourOf(month, day - 1)], colour);
+            EXPECT_EQ(NameAt(TreeNames, TreeOf(month, day - 1)), tree);
+            EXPECT_EQ(NameAt(ColourNames, ColourOf(month, day - 1)), colour);
             // The texts open with their heading and the reading's own title,
             // once: a missing reading would leave the heading alone.
             const std::wstring treeText = Build(ExtrasTree, month, day - 1);
@@ -149,8 +167,10 @@
         {31, 6, "Apple", "Red"},     {29, 2, "Pine", "Brown"},    {30, 2, "Pine", "Brown"},
         {31, 2, "Pine", "Brown"},    {31, 4, "Walnut", "White"}};
     for (const Case& c : cases) {
-        EXPECT_STREQ(TreeNames[TreeOf(c.month - 1, c.day - 1)], c.tree) << c.day << "/" << c.month;
-        EXPECT_STREQ(ColourNames[ColourOf(c.month - 1, c.day - 1)], c.colour) << c.day << "/" << c.month;
+        EXPECT_EQ(NameAt(TreeNames, TreeOf(c.month - 1, c.day - 1)), c.tree)
+            << c.day << "/" << c.month;
+        EXPECT_EQ(NameAt(ColourNames, ColourOf(c.month - 1, c.day - 1)), c.colour)
+            << c.day << "/" << c.month;
     }
     // INT_MIN and INT_MAX check that neither lookup wraps or overflows into a valid index.
     for (const auto& [month, day] : {std::pair{-1, 0}, {12, 0}, {0, -1}, {0, 31}, {INT_MIN, INT_MAX}}) {
@@ -160,16 +180,21 @@
 }
 
 TEST(ChineseCycle, YearsInAndBeyondTheEntryRange) {
-    EXPECT_STREQ(AnimalNames[ChineseSignOf(1910)], "Dog");
-    EXPECT_STREQ(AnimalNames[ChineseSignOf(2017)], "Rooster");
-    EXPECT_STREQ(AnimalNames[ChineseSignOf(2009)], "Ox");
-    EXPECT_STREQ(AnimalNames[ChineseSignOf(2010)], "Tiger");
+    EXPECT_EQ(NameAt(AnimalNames, ChineseSignOf(1910)), "Dog");
+    EXPECT_EQ(NameAt(AnimalNames, ChineseSignOf(2017)), "Rooster");
+    EXPECT_EQ(NameAt(AnimalNames, ChineseSignOf(2009)), "Ox");
+    EXPECT_EQ(NameAt(AnimalNames, ChineseSignOf(2010)), "Tiger");
     // 1909 and 1898 are before 1910, so the cycle must also run backwards.
-    EXPECT_STREQ(AnimalNames[ChineseSignOf(1909)], "Rooster");
-    EXPECT_STREQ(AnimalNames[ChineseSignOf(1898)], "Dog");
-    // One step a year in both directions, never out of 0 … 11.
-    for (int year = -3000; year < 3000; ++year)
-        ASSERT_EQ(ChineseSignOf(year + 1), (ChineseSignOf(year) + 1) % 12) << year;
+    EXPECT_EQ(NameAt(AnimalNames, ChineseSignOf(1909)), "Rooster");
+    EXPECT_EQ(NameAt(AnimalNames, ChineseSignOf(1898)), "Dog");
+    // One step a year in both directions, never out of 0 … 11. The step alone would let a run of
+    // negative signs climb to 0 unnoticed, so the range is checked for each year as well.
+    for (int year = -3000; year < 3000; ++year) {
+        const int sign = ChineseSignOf(year);
+        ASSERT_GE(sign, 0) << year;
+        ASSERT_LT(sign, 12) << year;
+        ASSERT_EQ(ChineseSignOf(year + 1), (sign + 1) % 12) << year;
+    }
     // The year extremes must still reduce into 0 … 11 without overflowing or going negative.
     for (const int year : {INT_MIN, INT_MIN + 1, INT_MAX}) {
         EXPECT_GE(ChineseSignOf(year), 0);
@@ -181,7 +206,7 @@
     // Twelve consecutive years, one step apart as the cycle test shows, cover each animal exactly
     // once.
     for (int year = 2000; year < 2012; ++year) {
-        const std::string animal = AnimalNames[ChineseSignOf(year)];
+        const std::string animal = NameAt(AnimalNames, ChineseSignOf(year));
         // A January birth counts for the calendar year: no lunar new year.
         const std::wstring text = Build(ExtrasChineseSign, 0, 0, year);
         EXPECT_EQ(text.rfind(L"\nYour Chinese Sign is:\n\nTHE " + Upper(animal) + L":\n", 0), 0u) << animal;
@@ -206,20 +231,25 @@
 
     // A short buffer gets the start of the text, terminated, and nothing past it.
     const std::wstring whole = Build(ExtrasChineseSign, 5, 5, 1950);
-    // The buffer holds 40 slots and the largest capacity tried is 30, so buffer[capacity] stays
-    // inside it.
+    // The buffer holds 40 slots and the largest capacity tried is 30, so at least 10 slots past
+    // the capacity are there to be checked.
     wchar_t buffer[40];
     for (const int capacity : {1, 2, 10, 24, 30}) {
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         // The count is one less than the capacity. Capacity 10 gives 9 characters and a
         // terminator; capacity 1 gives the terminator alone.
         EXPECT_EQ(BuildExtrasText(ExtrasChineseSign, 5, 5, 1950, buffer, capacity), capacity - 1);
-        EXPECT_EQ(std::wstring(buffer), whole.substr(0, capacity - 1));
-        EXPECT_EQ(buffer[capacity], L'#');
-    }
-    buffer[0] = L'#';
+        // All 40 slots are compared: the start of the text, its terminator, and the untouched
+        // filler in the rest.
+        std::wstring expected = whole.substr(0, capacity - 1);
+        expected += L'\0';
+        expected.resize(std::size(buffer), L'#');
+        EXPECT_EQ(std::wstring(std::begin(buffer), std::end(buffer)), expected) << capacity;
+    }
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     // With capacity 0 nothing is written, not even a terminator.
     EXPECT_EQ(BuildExtrasText(ExtrasTree, 0, 0, 2010, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(std::wstring(std::begin(buffer), std::end(buffer)),
+              std::wstring(std::size(buffer), L'#'));
     EXPECT_EQ(BuildExtrasText(ExtrasTree, 0, 0, 2010, nullptr, 100), 0);
 }
